When a level's timeline has several badly bound tracks, loading it names just the first one. A designer has to fix that track and load the level again to learn about the next. The error should name every track that fails the binding check, with its clip and what is wrong, in one go. The message for a single bad track should stay as it is.

ValidateBindings walks the tracks from GetOutputTracks and calls the fail lambda at the first one whose binding is wrong. That lambda builds the whole message and throws engine::ContentException on the spot, so the loop never reaches the remaining tracks. The checks don't depend on each other, because one unbound track says nothing about the next. Stopping early therefore only hides information that the same loop could have gathered, and a timeline with three unbound tracks takes three load attempts to diagnose.

I want the loop to run to its end and the throw to come after it. The lambda then only records a problem, so I rename it from fail to report, since a name that suggests leaving the function would mislead. It appends the track name, the first clip's name and the reason to a string. The level and timeline names belong to the message as a whole, so they move down to the throw, where they are written once. Throwing one exception per track isn't possible, and logging the extra tracks separately would split one fault report across two channels. A single ContentException keeps the kind of failure that callers get today.

Take level "L1" with timeline "T1", where track "Skin" with first clip "a" and track "Music" with first clip "b" both lack a binding, in that order. The present code gives: Level "L1", timeline "T1": track "Skin" (clip "a") is bound to nothing. The new code gives that same text followed by: ; track "Music" (clip "b") is bound to nothing. If only "Skin" is unbound, the separator is never added and the message is character for character what it is now. I choose a semicolon over a line break so that the report stays on one line wherever it is printed.

Going on after a bad track is safe, because report touches nothing but the local string, and each pass of the loop judges its own track. Muted tracks and tracks without clips are still skipped before any check, so they do not appear in the longer message. A track that has no clips would still get an empty clip name from the lambda, as before. Names that contain braces do no harm either, because the collected text goes into the final fmt::format call as an argument and not as the format string. The comment above the function says that one run reports one problem, which stops being true, so it has to be rewritten.

A test should leave two tracks of a level unbound and check that the exception text contains both track names, in the order of GetOutputTracks. A second case with one bad track should compare the full text, which pins the format that exists today. It is also worth combining a level-state track bound to the wrong receiver with an unbound track of another kind, so that both reasons show up together. A muted unbound track beside them should stay out of the message.

@@ -48,19 +48,18 @@
         receiver->OnStateTypeReveal.Subscribe([this](const StagePhaseDef& d) { OnStateTypeReveal(d); });
 }
 
-// Stops at the first bad track by throwing, so one run reports one problem. Track kinds not tested
-// here pass without a check.
+// Looks at all the tracks before throwing, so one run reports every bad track, in track order, in a
+// single exception. Track kinds not tested here pass without a check.
 void LevelPlaybackDirector::ValidateBindings() const {
-    const std::string level = levelConfig_->EvalLevelUniqueId();
-    const std::string timelineName = timeline_ ? timeline_->name() : std::string();
-    // The message names the track's first clip, or an empty name when the track has none, to help
+    // The bad tracks found so far, separated by "; "; empty while there are none.
+    std::string problems;
+    // Each entry names the track's first clip, or an empty name when the track has none, to help
     // find the track in the timeline.
-    auto fail = [&](const timeline::TrackAsset& track, const std::string& what) {
+    auto report = [&](const timeline::TrackAsset& track, const std::string& what) {
         const std::string clip =
             track.GetClips().empty() ? std::string() : track.GetClips().front()->displayName;
-        throw engine::ContentException(
-            fmt::format("Level \"{}\", timeline \"{}\": track \"{}\" (clip \"{}\") {}", level, timelineName,
-                        track.name(), clip, what));
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("track \"{}\" (clip \"{}\") {}", track.name(), clip, what);
     };
     for (timeline::TrackAsset* track : playableDirector_->GetOutputTracks()) {
         // Muted and empty tracks are skipped, so they may stay unbound.
@@ -74,14 +73,19 @@
             if (!levelConfig_->LevelStateSignalReceiver() || !go ||
                 go->GetComponent<game::LevelStateSignalReceiver>() !=
                     levelConfig_->LevelStateSignalReceiver())
-                fail(*track, "is not bound to the level's LevelStateSignalReceiver");
+                report(*track, "is not bound to the level's LevelStateSignalReceiver");
         } else if (dynamic_cast<SkeletonSkinTrack*>(track) || dynamic_cast<CameraFollowTrack*>(track) ||
                    dynamic_cast<SimpleAudioTrack*>(track) ||
                    dynamic_cast<timeline::SkeletonAnimationTrack*>(track)) {
             // For these tracks only the presence of a binding is checked, not its type.
-            if (!bound) fail(*track, "is bound to nothing");
+            if (!bound) report(*track, "is bound to nothing");
         }
     }
+    if (problems.empty()) return;
+    const std::string level = levelConfig_->EvalLevelUniqueId();
+    const std::string timelineName = timeline_ ? timeline_->name() : std::string();
+    throw engine::ContentException(
+        fmt::format("Level \"{}\", timeline \"{}\": {}", level, timelineName, problems));
 }
 
 void LevelPlaybackDirector::Update(float deltaTime) {
